The live caption tools' tests cannot tell whether a page's edit gets to the renderer, because the test fixture throws away what it is sent. Check that an accepted scale edit arrives once and unchanged, and that refused edits send nothing, so that lost or leaked edits are caught.

The fixture's `send_live_edit` callback takes an unnamed `LiveEditChange` and returns success. Whatever `LiveTools::edit` hands over is therefore gone, and a test can only look at the result of `edit`. That result does not show the whole behaviour: an implementation that reports success without calling the callback looks the same as a correct one, and so does one that forwards an edit and then refuses it. The neighbouring `send_hover` callback already records its argument in `hovers`, so edits are the odd one out.

I follow that pattern and give the fixture an `edits` vector, which the callback fills before it returns the same success as today. A counter would be smaller, but it would miss an edit that arrives with a changed value. `LiveEditChange` is a variant whose alternatives both have a defaulted `operator==`, so whole vectors can be compared directly. Tests that ignore the new vector get the same answer from the callback as before.

The checks fit best in a test of their own, with three situations in order. First the pointer is at 10,10, away from the caption, so the session's own label has no tools to edit and gets `kLiveToolsUnavailable`. Then the pointer moves onto the caption and the label `main` is refused with the same error. Finally the session's own label is accepted. The refused edits use scale 120 and the accepted one uses 110, so a leaked edit is recognisable by its value. I assume that `edit` calls the callback before it returns, which is probably so because it has a result to report; the check then needs no waiting.

With the present callback, an accepted `LiveEditScale{110}` leaves no trace in the fixture. With the recording one, `edits` holds exactly one element, `LiveEditScale{110}`. After the two refusals with 120 it must still be empty, and I check that after each of them, so a failure points at the situation that leaked. Style edits go through the same callback and are recorded too, but this test pins down only the scale form.

@@ -109,6 +109,7 @@
     std::optional<OverlayBounds> bounds = OverlayBounds{0, 800, 1920, 180, 1.0};
     bool overlay_visible = true;
     std::vector<bool> hovers;
+    std::vector<LiveEditChange> edits;
     std::vector<std::string> rings_stopped, logs;
     std::shared_ptr<LiveTools> tools;
     Clock::time_point t0 = Clock::now();
@@ -124,7 +125,10 @@
             hovers.push_back(h);
             return {};
         };
-        d.send_live_edit = [](const LiveEditChange&) -> OverlayResult { return {}; };
+        d.send_live_edit = [this](const LiveEditChange& change) -> OverlayResult {
+            edits.push_back(change);
+            return {};
+        };
         d.ui_language = [] { return std::string("en"); };
         d.stop_click_ring = [this](std::string label) { rings_stopped.push_back(label); };
         d.log = [this](std::string_view tag, std::string_view m) { logs.push_back(std::string(tag) + " " + std::string(m)); };
@@ -241,6 +245,23 @@
     // The right window does not excuse a bad layout: panel index 3 is above the limit of 2.
     EXPECT_EQ(t.tools->layout(label, rail(ToolsPanel{3, R(100, 56, 300, 300)})).error(), kLiveToolsAreaInvalid);
     EXPECT_TRUE(t.tools->showing_in(label));
+}
+
+TEST(LiveTools, AnEditReachesTheRendererOnlyWhenAccepted) {
+    Tools t;
+    auto loop = t.open();
+    const std::string label = "subtitle-setup-live-0";
+    // The refused edits carry 120 and the accepted one 110, so a leaked edit shows by its value.
+    t.point(10, 10);
+    ASSERT_EQ(loop->tick(t.at(25)), true);
+    EXPECT_EQ(t.tools->edit(label, LiveEditScale{120}).error(), kLiveToolsUnavailable);
+    EXPECT_TRUE(t.edits.empty());
+    t.point(1000, 950);
+    ASSERT_EQ(loop->tick(t.at(50)), true);
+    EXPECT_EQ(t.tools->edit("main", LiveEditScale{120}).error(), kLiveToolsUnavailable);
+    EXPECT_TRUE(t.edits.empty());
+    EXPECT_TRUE(t.tools->edit(label, LiveEditScale{110}));
+    EXPECT_EQ(t.edits, (std::vector<LiveEditChange>{LiveEditScale{110}}));
 }
 
 TEST(LiveTools, APressThatBeganOnTheToolsKeepsThemAndThePointerModeWhileHeld) {
